When one of the tests that judge a Level One frame by its pixels fails, all that remains is a message with a few numbers. The frame is gone, so nobody can see what was drawn or which part of it was judged. If QW_FAILED_FRAMES names an existing folder, a test that fails after it has begun to judge its frame should save that frame there as a PNG. It should also save a second PNG with the judged pixels or areas marked. A passing test should write no picture, and what the tests check must stay the same.

The tests that read pixels back reduce a whole frame to a handful of numbers. The reference comparison is the clearest case: its loop works out `pixelWorst` for a pixel and then keeps only `worst`, `off` and `lit`. Where the differing pixels lie is known for one iteration and then dropped. A count of differing pixels could mean a missing sprite, a shifted backdrop or noise along an edge, and the counters do not tell these apart.

The other picture tests have the same gap in another form. They take areas of the window, such as the hotbar slots, map cells or the band above the brute, and compare a brightness or a pixel count with a limit. If the limit is missed, the first question is whether the area was where the test assumed it to be. Answering that today means adding temporary code that writes the frame, and working the area's corners out by hand.

The existing `QW_CAPTURE_FRAME` switch does not fill this need. The header comment describes it as the way to take the reference again, and with it the test writes the frame instead of comparing. It is therefore no record of a failure, and using it to look at a bad frame risks overwriting the golden picture. I want a separate switch that leaves the comparison running.

I choose an environment variable, `QW_FAILED_FRAMES`, because the file already takes its capture path that way. Writing to a temporary folder on every failure would be possible, but it leaves files behind that nobody asked for. The header comment says that the random source is seeded so that every run draws the same frame, so running a failed test again with the variable set should show the same picture. Opting in costs one more run and no more than that.

The saving belongs in a destructor. The tests use `ASSERT_` macros that return from the middle of the body, so a call at the end of each test would miss exactly those failures. An object declared once the frame is at hand is destroyed on every return path, and there it can ask `testing::Test::HasFailure()`. I call the class `FailedFrame`. It holds a reference to the frame and a list of marks, and it does no painting or writing unless the test has failed and the variable is set.

Each failed frame gives two files. The plain one holds the bytes as they were read, so it can be set beside the reference without anything drawn over it. The marked one is a copy with magenta outlines. A single marked file would hide the very pixels under its outlines, which matters most in the reference comparison, where a mark covers the whole differing pixel. I also set alpha to 255 in the marked copy, because the comparison ignores alpha and an image viewer does not.

`Box` already describes a rectangle in window pixels with rows from the top, and its right and bottom are one past the last pixel. That is all a mark needs, and a single pixel is simply a box one wide and one high. `Box` and `OnScreen` currently stand below the first two tests that need them, so I move both, unchanged, up beside `LevelOneGame`. A second rectangle type just for marks would duplicate them for no gain.

Take the reference loop with `i` equal to 256200 and a `pixelWorst` of 40. Today `off` goes up by one and the position is lost. With the change `off` still goes up by one, and since `i / 4` is 64050 and `kWidth` is 640, the pixel is at x 50 and y 100. The mark is `Box{50, 100, 51, 101}`, which paints exactly that pixel. A `pixelWorst` of 3 is neither counted nor marked, as the comparison stays strictly greater than 3.

Now take a map cell at column 10 and row 10 in the ledge test. Its centre is at -1888 + 640, which is -1248, and 608 - 640, which is -32. Today those coordinates appear in no output. With the change, a 64-unit square around that point goes through `view` and is outlined, so a camera that stands somewhere else is obvious at a glance. The places in the floor test get a 32-unit square instead, because `qwtest::CellBrightness` averages only the middle half of a cell, 16 units to each side of the centre.

Boxes can reach past the window. The area around the hotbar slots extends 60 pixels beyond them, so a first slot at x 20 gives a left edge at -40. The painting loops therefore run only over the part inside the frame, while the border test still uses the box's own edges. An edge outside the window is then not drawn, which is more honest than pulling it to column 0. A box with no width or height paints nothing.

The hero test judges two frames, one with the sprite and one without, so it needs two objects and distinct file names. The constructor takes a name for this, `frame` by default, and the test passes `shown` and `hidden`. I mark the hero's quad and the stone as well as `middle`, because if the two do not overlap, `middle` is empty and only the other two boxes explain why the size assertions fail.

The path is the folder, the test's name and the frame's name. The object is declared after `game`, so it is destroyed while the game's working directory is still in force; a relative folder therefore counts from the content folder, which is probably the repository root, as it is for `QW_CAPTURE_FRAME`. I do not create the folder. `stbi_write_png` returns 0 when it cannot write, and an `EXPECT_NE` that names the path reports it, much as the capture branch does. This can only add a message to a test that has already failed.

There are limits I accept. An assertion that fails before the `FailedFrame` exists, such as a window that never became ready or a missing reference picture, saves nothing, since no pixels have been judged by then. A file from an earlier failed run also stays in the folder after the test passes again, and I prefer that to deleting things in a folder the user named.

No check changes its limit or its order, and the marks go into a copy, so they cannot affect the counting of white or blue pixels. I add no test of the saving itself: it acts only in a test that has failed, so covering it would need a deliberately failing test inside the suite. To check it by hand, it is enough to tighten one limit temporarily, set the variable and look for both files, then run once more with the limit restored and see that nothing new is written.

@@ -6,6 +6,11 @@
 //   QW_CAPTURE_FRAME=tests/launcher/golden/LevelOneFrame.png xvfb-run -a -s "-screen 0 1920x1080x24"
 //     build/test/tests/tests_launcher_gl --gtest_filter='LevelOneFrame.*'
 // (one command line, run from the repository root; the test then writes the frame there instead of comparing).
+//
+// To see what a failed test judged, run it with QW_FAILED_FRAMES set to a folder that exists (a relative
+// one counts from the repository root). The test still compares; when it fails, its frame goes there as
+// <test>.frame.png, and again as <test>.frame.marked.png with the judged areas outlined in magenta (for
+// the reference frame, the pixels that are off).
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -58,6 +63,82 @@
         : GameWindow("Level One", windowWidth, windowHeight) {}
 };
 
+// A rectangle of the window in pixels, rows from the top.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom one past the last
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where a quad of `model` (unit square, centred) shows in a window of `width` x `height`, `view`
+// taking a world point to pixels from the window's centre.
+Box OnScreen(const glm::mat4& view, const glm::mat4& model, int width, int height) {
+    const glm::vec4 a = view * (model * glm::vec4(-0.5f, 0.5f, 0.0f, 1.0f));
+    const glm::vec4 b = view * (model * glm::vec4(0.5f, -0.5f, 0.0f, 1.0f));
+    Box box;
+    box.left = static_cast<int>(std::lround(width / 2.0f + std::min(a.x, b.x)));
+    box.right = static_cast<int>(std::lround(width / 2.0f + std::max(a.x, b.x)));
+    box.top = static_cast<int>(std::lround(height / 2.0f - std::max(a.y, b.y)));
+    box.bottom = static_cast<int>(std::lround(height / 2.0f - std::min(a.y, b.y)));
+    return box;
+}
+
+// Where a square of the world, `side` units wide around `centre`, shows in the window.
+Box SquareOnScreen(const glm::mat4& view, glm::vec2 centre, float side, int width, int height) {
+    const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f));
+    return OnScreen(view, glm::scale(at, glm::vec3(side, side, 1.0f)), width, height);
+}
+
+// The frame a test judges, with marks on what it looks at. When the test has failed by the time this
+// goes, both are written to the folder QW_FAILED_FRAMES names, if it is set: the frame as it was read,
+// and an opaque copy with the marks. The pixels must outlive it.
+class FailedFrame {
+public:
+    FailedFrame(const std::vector<unsigned char>& pixels, int frameWidth, int frameHeight,
+                const char* frameName = "frame")
+        : frame(pixels), width(frameWidth), height(frameHeight), name(frameName) {}
+    ~FailedFrame() {
+        const char* folder = std::getenv("QW_FAILED_FRAMES");
+        if (folder == nullptr || !testing::Test::HasFailure())
+            return;
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(folder) + "/" + test.name() + "." + name;
+        Write(path + ".png", frame);
+        std::vector<unsigned char> marked = frame;
+        for (size_t i = 3; i < marked.size(); i += 4)
+            marked[i] = 255;
+        for (const Box& box : marks)
+            DrawEdge(marked, box);
+        Write(path + ".marked.png", marked);
+    }
+    FailedFrame(const FailedFrame&) = delete;
+    FailedFrame& operator=(const FailedFrame&) = delete;
+
+    void Mark(const Box& box) { marks.push_back(box); }
+
+private:
+    void Write(const std::string& path, const std::vector<unsigned char>& pixels) const {
+        EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0) << path;
+    }
+    // The outermost pixels of the box, as far as they lie in the window.
+    void DrawEdge(std::vector<unsigned char>& pixels, const Box& box) const {
+        for (int y = std::max(0, box.top); y < std::min(height, box.bottom); ++y)
+            for (int x = std::max(0, box.left); x < std::min(width, box.right); ++x) {
+                if (x != box.left && x != box.right - 1 && y != box.top && y != box.bottom - 1)
+                    continue;
+                const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+                pixels[at] = 255;
+                pixels[at + 1] = 0;
+                pixels[at + 2] = 255;
+            }
+    }
+
+    const std::vector<unsigned char>& frame;
+    const int width;
+    const int height;
+    const std::string name;
+    std::vector<Box> marks;
+};
+
 } // namespace
 
 TEST(LevelOneFrame, LooksAsTheReferenceFrame) {
@@ -80,6 +161,7 @@
 
     // The colour channels of each pixel within 3 of 255 of the reference; a few stray pixels (an edge
     // rounded the other way) may differ more.
+    FailedFrame judged(frame, kWidth, kHeight);
     int off = 0;
     int worst = 0;
     long long lit = 0;
@@ -88,7 +170,11 @@
         for (size_t c = 0; c < 3; ++c)
             pixelWorst = std::max(pixelWorst, std::abs(int(frame[i + c]) - int(reference.get()[i + c])));
         worst = std::max(worst, pixelWorst);
-        off += pixelWorst > 3 ? 1 : 0;
+        if (pixelWorst > 3) {
+            ++off;
+            const int x = static_cast<int>(i / 4) % kWidth, y = static_cast<int>(i / 4) / kWidth;
+            judged.Mark(Box{x, y, x + 1, y + 1});
+        }
         lit += reference.get()[i] + reference.get()[i + 1] + reference.get()[i + 2] > 30 ? 1 : 0;
     }
     // The reference shows a lit level, not a black screen.
@@ -161,6 +247,12 @@
     ASSERT_NE(camera, nullptr);
     const glm::mat4 view = camera->GetViewTransform();
     QWTileLightManager& lights = *game.engine.Get<QWTileLightManager>();
+    // The middle half of each cell, which CellBrightness reads.
+    FailedFrame judged(frame, kShownWidth, kShownHeight);
+    for (const Place& place : kLitPlaces)
+        judged.Mark(SquareOnScreen(view, place.centre, 32.0f, kShownWidth, kShownHeight));
+    for (const Place& place : kUnlitPlaces)
+        judged.Mark(SquareOnScreen(view, place.centre, 32.0f, kShownWidth, kShownHeight));
     for (const Place& place : kLitPlaces) {
         const double shown = qwtest::CellBrightness(frame, kShownWidth, kShownHeight, view, place.centre);
         EXPECT_GE(shown, 12.0) << place.what << " is drawn (nearly) black";
@@ -175,25 +267,6 @@
 }
 
 namespace {
-
-// A rectangle of the window in pixels, rows from the top.
-struct Box {
-    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom one past the last
-    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-};
-
-// Where a quad of `model` (unit square, centred) shows in a window of `width` x `height`, `view`
-// taking a world point to pixels from the window's centre.
-Box OnScreen(const glm::mat4& view, const glm::mat4& model, int width, int height) {
-    const glm::vec4 a = view * (model * glm::vec4(-0.5f, 0.5f, 0.0f, 1.0f));
-    const glm::vec4 b = view * (model * glm::vec4(0.5f, -0.5f, 0.0f, 1.0f));
-    Box box;
-    box.left = static_cast<int>(std::lround(width / 2.0f + std::min(a.x, b.x)));
-    box.right = static_cast<int>(std::lround(width / 2.0f + std::max(a.x, b.x)));
-    box.top = static_cast<int>(std::lround(height / 2.0f - std::max(a.y, b.y)));
-    box.bottom = static_cast<int>(std::lround(height / 2.0f - std::min(a.y, b.y)));
-    return box;
-}
 
 BehaviourPlayer* Hero(LevelOneGame& game) {
     Scene* field = game.engine.Get<QWSceneManager>()->GetScene("Main Game");
@@ -235,6 +308,10 @@
     // White pixels in and around the row of slots: each in a slot; the label of each key slot tall.
     const Box around{slots.front().left - 60, slots.front().top - 60, slots.back().right + 60,
                      slots.front().bottom + 60};
+    FailedFrame judged(frame, kShownWidth, kShownHeight);
+    judged.Mark(around);
+    for (const Box& slot : slots)
+        judged.Mark(slot);
     std::vector<int> top(slots.size(), kShownHeight), bottom(slots.size(), -1);
     int outside = 0;
     for (int y = std::max(0, around.top); y < std::min(kShownHeight, around.bottom); ++y)
@@ -287,6 +364,12 @@
                      std::max(hero.top + (hero.bottom - hero.top) / 4, stone.top),
                      std::min(hero.right - (hero.right - hero.left) / 4, stone.right),
                      std::min(hero.bottom - (hero.bottom - hero.top) / 4, stone.bottom)};
+    FailedFrame withHero(shown, game.width, game.height, "shown");
+    FailedFrame withoutHero(hidden, game.width, game.height, "hidden");
+    for (const Box& box : {hero, stone, middle}) {
+        withHero.Mark(box);
+        withoutHero.Mark(box);
+    }
     ASSERT_GT(middle.right - middle.left, 4);
     ASSERT_GT(middle.bottom - middle.top, 4);
     int changed = 0, all = 0;
@@ -350,7 +433,10 @@
     ASSERT_TRUE(game.ready) << "no Level One frame at 1920 x 1080";
     const std::vector<unsigned char> frame = game.Pixels();
     const glm::mat4 view = game.engine.Get<QWCameraController>()->GetMainCamera()->GetViewTransform();
+    FailedFrame judged(frame, kShownWidth, kShownHeight);
     for (const Cell& cell : kLedgeAndBlockCells) {
+        const glm::vec2 centre(-1888.0f + 64.0f * cell.column, 608.0f - 64.0f * cell.row);
+        judged.Mark(SquareOnScreen(view, centre, 64.0f, kShownWidth, kShownHeight));
         const double edge = BandBrightness(frame, kShownWidth, kShownHeight, view, cell.column, cell.row, 0.0f, 0.06f);
         const double plank = BandBrightness(frame, kShownWidth, kShownHeight, view, cell.column, cell.row, 0.1f, 0.27f);
         const double under = BandBrightness(frame, kShownWidth, kShownHeight, view, cell.column, cell.row, 0.4f, 1.0f);
@@ -393,6 +479,8 @@
     band = band * glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 0.3f, 1.0f));
     const glm::mat4 view = game.engine.Get<QWCameraController>()->GetMainCamera()->GetViewTransform();
     const Box above = OnScreen(view, band, kShownWidth, kShownHeight);
+    FailedFrame judged(frame, kShownWidth, kShownHeight);
+    judged.Mark(above);
     ASSERT_TRUE(above.left >= 0 && above.top >= 0 && above.right <= kShownWidth && above.bottom <= kShownHeight)
         << "the brute's head is out of the window";
     ASSERT_GT(above.right - above.left, 64);
